The socket's read and write each spell out the same handling of a non-blocking transfer: the check for an interruption, the wait when the kernel would block, the retry after a signal, and the interrupt-and-throw on a system error. The rules exist twice, in two differently shaped loops, so a correction to one can easily miss the other. Please have these rules stated in one place that both operations use. Return values, the recorded end reasons, exception texts and the order of the checks must stay as they are for callers.

Both `write` and `read` run a loop around one non-blocking system call, and four rules inside those loops are the same. Before each call they test `interrupted_`, and if it is set they record `io_end::interrupted` and return -1. On `EAGAIN` or `EWOULDBLOCK` they wait for the socket and return -1 if the wait gives up. On `EINTR` they go round again. On any other error they save `errno`, call `close()` and throw a `network_error`.

The duplication is hard to spot because the two loops are shaped differently. `write` uses a single chain that starts with `n > 0` and treats the error cases as later branches. `read` returns early for `n > 0` and `n == 0` and then begins a separate chain for errors. A reader has to compare the branches to learn that the error rules agree. The remark about saving `errno` before `close()` stands only in `write`, although `read` depends on the same order.

What really differs is small. The system call is `send` or `recv`, the wait is `wait_for_write` or `wait_for_read`, and a result of 0 has a different meaning. `write` also keeps going until the whole count is sent, whereas `read` returns the first bytes that arrive. So the shared part should cover a single step: obtain a non-negative result from the kernel, give up with -1, or throw. The meaning of that result stays with the caller.

I put that step into a file-local function template, `transfer`, which takes the call and the wait as callables. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two functions needs to know about the loop. As a free function, `transfer` cannot reach the private members, so `read` and `write` pass `interrupted_` and `last_end_` by reference. The parameter list is a little longer for it, but it shows exactly which state the loop reads and sets.

A smaller step would be to share just the error tail, meaning the save of `errno`, the `close()` and the throw. That would leave the interruption check and the `EAGAIN` and `EINTR` decisions written twice, and those are the parts where the order matters. Merging everything, including the progress loop of `write`, would go too far in the other direction, because `read` would then need a flag to stop after its first result.

The place of the interruption check needs care. At present it runs before every system call, including the one after a successful wait, after a signal and after a partial send. `transfer` makes the check at the top of its own loop, and `write` enters `transfer` anew for each remaining piece, so all three cases are still covered. Once the last piece is sent, `write` leaves its loop without another check, as it does today, so a `close()` arriving at that moment does not turn a completed write into a failure.

Take a write of 10000 bytes where the first `send` takes 6000. Today `sent` becomes 6000, the loop tests `interrupted_` again, and the next `send` starts at `data + 6000` with 4000 left. With `transfer`, the first step returns 6000, `write` adds it to `sent`, and the second step makes the same test and the same call. This works because the callable captures `sent` by reference and is built afresh in each round. If the second `send` reports `EAGAIN` and the wait gives up, both forms return -1 and not the 6000 bytes already sent.

The result 0 must not be folded into the shared part. When `recv` returns 0, the peer has closed its side, so `read` records `io_end::peer_closed` and returns -1. When `send` returns 0, `write` returns -1 and leaves `last_end_` alone. `transfer` therefore hands 0 back as an ordinary result. `read` sets the reason only for exactly 0, because a -1 from `transfer` may already carry `interrupted` or the reason of the wait, which must not be overwritten. `write` simply fails for anything that is not positive.

For a system error, take `recv` failing with `ECONNRESET`, which is 104 on Linux. Today `read` saves 104, calls `close()` and throws a `network_error` whose text ends in "(104)". `transfer` copies `errno` straight after it has ruled out a non-negative result, before it compares any error code, and then does the same two things in the same order. The early copy makes one local value serve both the comparisons and the exception text. `close()` is called through a `socket_device` reference and is virtual, just as the unqualified call inside the member functions is, so a derived socket with its own `close()` would still have it run.

The protected functions `wait_for_read` and `wait_for_write` keep their roles, and the TLS socket calls them directly, so I leave them untouched and only wrap them in the callables. The opening comment says that `read` and `write` call the kernel first. I reword it to name the shared step, so that someone starting at the top knows where the rules live. Because the file now names `std::atomic` itself, it should include `<atomic>` directly.

I expect no change that a caller could notice, so tests should pin the existing behaviour. A socket pair or a local listener is enough for most of it: a peer that closes gives -1 with `peer_closed`, a silent peer gives -1 with `timed_out`, and a `close()` before a read gives -1 with `interrupted` even when input is waiting. A write larger than the socket buffers, against a slow reader, should return the full count and deliver the bytes in order.

The error path deserves a case of its own. A write to a connection that the peer has reset should throw a `network_error`, and a later read on the same object should return -1 with `interrupted`, since the failure has called `close()`. The `EINTR` branch is harder to provoke reliably, and I would check it by reading: it is the one error that falls through both conditions and returns to the interruption check.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-blocking TCP socket whose waits go through wait_for, which polls the socket together
  * with the wake-up pipe. Connecting tries the addresses in turn and stores the first descriptor
- * that works; read and write call the kernel first and wait only when it would block. A wait that
- * gives up leaves its reason in last_end_ and surfaces as -1, while system errors of a transfer
- * are thrown. close() only interrupts; close_socket or the destructor gives the descriptor up.
+ * that works; read and write go through transfer, which calls the kernel first and waits only when
+ * it would block. A wait that gives up leaves its reason in last_end_ and surfaces as -1, while
+ * system errors of a transfer are thrown. close() only interrupts; close_socket or the destructor
+ * gives the descriptor up.
  */
 #include "net/rest/net/tcp_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -29,6 +31,34 @@
   // On Linux error 111 gives "Connection refused (111)".
   return std::string(text) + " (" + std::to_string(error) + ")";
 }
+
+namespace {
+
+// One step of read or write: repeats `call`, a non-blocking send or recv, until it returns a count,
+// which may be 0; `wait` runs when the call would block. Returns -1 when the socket is interrupted
+// or the wait gives up. Any other system error interrupts the socket and is thrown.
+template <typename Call, typename Wait>
+ssize_t transfer(socket_device& device, const std::atomic<bool>& interrupted,
+                 std::atomic<io_end>& last_end, Call call, Wait wait) {
+  while (true) {
+    if (interrupted) {
+      last_end = io_end::interrupted;
+      return -1;
+    }
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    // Saved first, because close() makes a system call that may overwrite errno.
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (!wait()) return -1;
+    } else if (error != EINTR) {
+      device.close();
+      throw network_error(errno_text(error));
+    }
+  }
+}
+
+}  // namespace
 
 tcp_socket::tcp_socket() : logger_(logger::getLogger("tcp_socket")) {
   // Non-blocking, so the byte that close() writes can never stall the closing thread.
@@ -130,25 +160,14 @@
   // Either the whole count goes out or the call fails: if send takes 6000 of 10000 bytes, the next
   // one starts at data + 6000 with 4000 left. The time-out bounds each wait, not the whole write.
   while (sent < count) {
-    if (interrupted_) {
-      last_end_ = io_end::interrupted;
-      return -1;
-    }
     // MSG_NOSIGNAL turns a write to a broken connection into EPIPE instead of a SIGPIPE that would
     // end the process.
-    ssize_t n = ::send(fd, data + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += n;
-    } else if (n == 0) {
-      return -1;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for_write(fd)) return -1;
-    } else if (errno != EINTR) {
-      // Saved first, because close() makes a system call that may overwrite errno.
-      const int error = errno;
-      close();
-      throw network_error(errno_text(error));
-    }
+    const ssize_t n = transfer(
+        *this, interrupted_, last_end_,
+        [&] { return ::send(fd, data + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL); },
+        [&] { return wait_for_write(fd); });
+    if (n <= 0) return -1;
+    sent += n;
   }
   return sent;
 }
@@ -157,27 +176,15 @@
   if (count == 0) return 0;
   const int fd = fd_;
   if (fd < 0) return -1;
-  while (true) {
-    if (interrupted_) {
-      last_end_ = io_end::interrupted;
-      return -1;
-    }
-    ssize_t n = ::recv(fd, buffer, static_cast<size_t>(count), 0);
-    // Returns what has arrived, which may be less than `count`; the caller repeats the call for
-    // more.
-    if (n > 0) return n;
-    if (n == 0) {
-      last_end_ = io_end::peer_closed;
-      return -1;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for_read(fd)) return -1;
-    } else if (errno != EINTR) {
-      const int error = errno;
-      close();
-      throw network_error(errno_text(error));
-    }
-  }
+  const ssize_t n = transfer(
+      *this, interrupted_, last_end_,
+      [&] { return ::recv(fd, buffer, static_cast<size_t>(count), 0); },
+      [&] { return wait_for_read(fd); });
+  // Returns what has arrived, which may be less than `count`; the caller repeats the call for
+  // more.
+  if (n > 0) return n;
+  if (n == 0) last_end_ = io_end::peer_closed;
+  return -1;
 }
 
 void tcp_socket::close() {
